Getting decoded Vorbis packets from the child process to the game costs more system calls than it needs to. The child writes a packet's frame count and its samples separately, so the parent can be woken for four bytes and go back to waiting. The parent then polls, reads and checks the child's CPU clock separately for each of the two. Make the handover cheaper, with the parent picking up whatever is already waiting in the pipe. The decoded samples, the bytes on the pipe, the place where a damaged sound is cut, the stall rules and the stderr messages must stay as they are.

In the loop of `DecodeHere`, each decoded packet leaves the child in two `WriteAll` calls, one for the four-byte `count` and one for the samples. On the other side, `Next` asks for the same two pieces with two `ReadAll` calls. Each of those starts by reading the steady clock and the child's CPU clock, then polls, then reads exactly the bytes it was asked for. Nothing is carried over from one call to the next.

For a packet of 1024 stereo frames this means a write of 4 bytes, a write of 4096 bytes, and at least two rounds of CPU clock, `poll` and `read` in the parent. When the parent is already waiting, the four-byte write can wake it just to learn the count, and it then waits again for the samples. The data is tiny compared with the number of kernel entries and possible context switches around it.

There are two causes, and they need separate remedies. The child splits something it already has in one piece, and the parent has nowhere to keep bytes beyond the current request. Joining the writes alone would still leave two reads per packet. A buffer alone would still let the parent wake up for a bare count.

In the child I place the count directly in front of the sample array, in one local struct, and send both with one `WriteAll`. The decoder writes into `packet.samples`, so this needs no extra copy. A `static_assert` on the size makes sure there is no padding, because padding would change the byte stream. The closing zero count and `kEndMagic` go out together in the same way, as an array of two 32-bit values.

I considered having the child collect several packets before it writes, which would save more calls. I reject that because of what this process is for. If the decoder crashes on the fourth packet, the first three must already be in the pipe, or the sound would be cut earlier than it is today. One write per packet keeps everything decoded before the crash available to the parent.

In the parent, I give the reading side its own class, `PipeReader`, with a buffer of 64 KiB. Its `ReadAll` copies from the buffer and calls `Fill` only when the buffer is empty. `Fill` does the waiting and then takes whatever the pipe has, up to the buffer's size. If the child is three 1024-frame packets ahead, one read brings 12,300 bytes, and three calls to `Next` are served without another system call on the pipe. If the child is only one packet ahead, one read of 4100 bytes still replaces two.

The buffer could live in `VorbisChild` itself, next to the existing functions. I prefer to move it out because the CPU clock, the stall time and the buffer positions serve only the waiting and reading. `VorbisChild` keeps what concerns the process and the sound: reaping, validating counts, and wording the failure message. It also still owns the descriptor, so its destructor does not have to change.

The stall rule needs care, because it is the easiest thing to shift by accident. Today `ReadAll` takes its time and CPU baseline at the start and renews the time whenever bytes arrive. `Fill` takes both at its own start and returns as soon as bytes arrive, so the quiet period is still measured from the last arrival or the start of the wait. During a wait the loop still looks every `kLookMilliseconds`, which is 1000, and CPU use still counts as progress. I keep the baseline at the start of `Fill` rather than taking it at the first quiet look, since that later baseline would grant a stuck child one look more.

The header keeps its longer allowance. `ReadHeader` computes the same sum of `kStallSeconds` and the part that depends on the file's size, and passes it down to `Fill`. The read that brings the header may also bring the first packets, and these simply stay in the buffer for `Next`, which passes plain `kStallSeconds` as before.

A damaged file shows that the cut stays in place. Suppose the child sends three packets of 1024 frames at 44,100 Hz and then crashes. Under the present lines `Next` returns `Packet` three times, and the fourth count meets the end of the pipe and goes to `Fail`. Under the new lines the three packets may arrive in one read, but the end is seen only when the buffer is empty and `Fill` gets zero from `read`. `frames_` is 3072 in both cases, so the message reports 0.07 s either way.

A packet can also straddle the end of the buffer. If a read fills all 65,536 bytes with packets of 4100 bytes, fifteen packets fit whole and take 61,500 bytes. The remaining 4036 bytes hold the sixteenth count and 4032 bytes of its samples. `ReadAll` copies those 4032 bytes, calls `Fill`, and copies the last 64. If the pipe ends or the child stalls in between, it returns false, and `Next` still shrinks `out` back to `at`, so no half packet reaches the caller.

The parent must not rely on a packet arriving in one piece. A large write to a nearly full pipe can be split, and the tests can replace the child's work through `gVorbisChildWork` with a function that writes to `out` however it likes. Because the sequence of bytes is unchanged and `ReadAll` still assembles exactly the size it is asked for, a writer that sends the count and samples separately is still understood.

The price is 64 KiB of memory per open stream and one more copy of the samples. The stream is created with `make_unique`, so the buffer sits on the heap and not on a thread's stack. The copy is small next to decoding the same samples. The child may also get up to one buffer further ahead than the pipe allows today, which is harmless because it is still held back once both are full.

A test should compare the samples of an intact file with those from before, and use stand-in writers for the awkward arrivals. Useful ones are many packets in one write, a count split across two writes, and enough packets to cross the 65,536-byte boundary. Another should send several packets and then crash, and expect each of them from `Next` before `Broken`. A child that goes quiet after valid packets should likewise deliver them first and be reported as stalled afterwards.

@@ -120,20 +120,26 @@
     if (!WriteAll(out, &h, sizeof h)) return false;
 
     // stb_vorbis mixes any channel layout down to the stereo pair we ask for.
-    std::int16_t packet[kPacketSamples];
+    // Count and samples go out in one write, so that the parent is not woken
+    // for the count alone; and each packet at once, so that a crash in a later
+    // one loses none.
+    struct {
+        std::uint32_t count;
+        std::int16_t samples[kPacketSamples];
+    } packet;
+    static_assert(sizeof packet == sizeof packet.count + sizeof packet.samples);
     std::size_t total = 0;
     for (;;) {
         LimitStepCpu();
-        int frames = stb_vorbis_get_frame_short_interleaved(v.get(), 2, packet, kPacketSamples);
+        int frames = stb_vorbis_get_frame_short_interleaved(v.get(), 2, packet.samples, kPacketSamples);
         if (frames <= 0) break;
         total += std::size_t(frames);
         if (total > limit) return false;
-        const std::uint32_t count = std::uint32_t(frames);
-        if (!WriteAll(out, &count, sizeof count) || !WriteAll(out, packet, std::size_t(frames) * 2 * sizeof(std::int16_t)))
-            return false;
-    }
-    const std::uint32_t none = 0;
-    return total > 0 && WriteAll(out, &none, sizeof none) && WriteAll(out, &kEndMagic, sizeof kEndMagic);
+        packet.count = std::uint32_t(frames);
+        if (!WriteAll(out, &packet, sizeof packet.count + std::size_t(frames) * 2 * sizeof(std::int16_t))) return false;
+    }
+    const std::uint32_t end[] = {0, kEndMagic};
+    return total > 0 && WriteAll(out, end, sizeof end);
 }
 
 // Damage can make the decoder allocate without end; the child gets a
@@ -196,60 +202,34 @@
 // How long the parent waits on a quiet child before it looks at it again.
 constexpr int kLookMilliseconds = 1000;
 
-// The parent's side: the child, its pipe, and what it has said so far.
-class VorbisChild final : public VorbisStream {
+// The most taken from the pipe at once.
+constexpr std::size_t kPipeBytes = 64 << 10;
+
+// Reads the child's pipe through a buffer: one read takes all that waits
+// there, often more than one packet. The pipe stays its owner's to close.
+class PipeReader {
 public:
-    VorbisChild(pid_t child, int pipe, std::size_t fileBytes, std::string name)
-        : child_(child), pipe_(pipe), fileBytes_(fileBytes), name_(std::move(name)) {
-        if (::clock_getcpuclockid(child_, &cpuClock_) != 0) cpuClock_ = -1;
-    }
-    ~VorbisChild() override {
-        ::close(pipe_);
-        if (!reaped_) {
-            if (!ended_) ::kill(child_, SIGKILL);
-            Reap();
-        }
-    }
-
-    // The header; before it the child may still be reading a large file.
-    bool ReadHeader() {
-        Header h{};
-        if (!ReadAll(&h, sizeof h, kStallSeconds + kStallSecondsPerMegabyte * double(fileBytes_) / (1 << 20))) {
-            Fail();
-            return false;
-        }
-        if (h.magic != kMagic || h.rate < 1000 || h.rate > 768000) {
-            Fail("sent what it should not");
-            return false;
-        }
-        rate_ = h.rate;
-        channels_ = 2;
-        expected_ = std::size_t(std::min<std::uint64_t>(h.expected, std::uint64_t(kMaxSeconds * h.rate)));
+    PipeReader(pid_t child, int pipe) : pipe_(pipe) {
+        if (::clock_getcpuclockid(child, &cpuClock_) != 0) cpuClock_ = -1;
+    }
+
+    // Exactly `size` bytes from the child, those in the buffer first. False
+    // when the pipe ended or the child stalled (see Fill) before the last.
+    bool ReadAll(void* data, std::size_t size, double stallSeconds) {
+        auto p = static_cast<char*>(data);
+        while (size > 0) {
+            if (at_ == filled_ && !Fill(stallSeconds)) return false;
+            const std::size_t n = std::min(size, filled_ - at_);
+            std::memcpy(p, buffer_ + at_, n);
+            at_ += n;
+            p += n;
+            size -= n;
+        }
         return true;
     }
 
-    Got Next(std::vector<std::int16_t>& out) override {
-        if (ended_ || broken_) return ended_ ? End : Broken;
-        std::uint32_t count = 0;
-        if (!ReadAll(&count, sizeof count, kStallSeconds)) return Fail();
-        if (count > kPacketSamples / 2 || double(frames_ + count) / rate_ > kMaxSeconds)
-            return Fail("sent what it should not");
-        if (count == 0) {
-            std::uint32_t end = 0;
-            if (!ReadAll(&end, sizeof end, kStallSeconds)) return Fail();
-            if (end != kEndMagic || frames_ == 0) return Fail("sent what it should not");
-            ended_ = true;
-            return End;
-        }
-        const std::size_t at = out.size();
-        out.resize(at + 2 * std::size_t(count));
-        if (!ReadAll(out.data() + at, 2 * std::size_t(count) * sizeof(std::int16_t), kStallSeconds)) {
-            out.resize(at);
-            return Fail();
-        }
-        frames_ += count;
-        return Packet;
-    }
+    // Seconds of the stall that ended the reading; 0: none.
+    double StalledFor() const { return stalledFor_; }
 
 private:
     // The child's CPU time so far in nanoseconds; -1 when it cannot be read.
@@ -259,15 +239,15 @@
         return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
     }
 
-    // Exactly `size` bytes from the child. It may be slow, held back by a
-    // busy machine or stopped for a while: as long as bytes come or it uses
-    // CPU time, it is waited for; after `stallSeconds` of neither it is taken
-    // for stuck. False when the pipe ended or the child stalled.
-    bool ReadAll(void* data, std::size_t size, double stallSeconds) {
-        auto p = static_cast<char*>(data);
+    // Fills the empty buffer with what the pipe has, at least a byte. The
+    // child may be slow, held back by a busy machine or stopped for a while:
+    // as long as it uses CPU time, it is waited for; after `stallSeconds`
+    // without that or a byte it is taken for stuck. False when the pipe
+    // ended or the child stalled.
+    bool Fill(double stallSeconds) {
         Clock::time_point progress = Clock::now();
         long long cpu = CpuTime();
-        while (size > 0) {
+        for (;;) {
             pollfd pfd{pipe_, POLLIN, 0};
             const int ready = ::poll(&pfd, 1, kLookMilliseconds);
             if (ready < 0 && errno == EINTR) continue;
@@ -283,16 +263,77 @@
                 }
                 continue;
             }
-            const ssize_t n = ::read(pipe_, p, size);
+            const ssize_t n = ::read(pipe_, buffer_, sizeof buffer_);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
-            p += n;
-            size -= std::size_t(n);
-            progress = Clock::now();
-        }
+            at_ = 0;
+            filled_ = std::size_t(n);
+            return true;
+        }
+    }
+
+    const int pipe_;
+    clockid_t cpuClock_{};
+    double stalledFor_ = 0;
+    std::size_t at_ = 0, filled_ = 0;  // the bytes of buffer_ not yet handed out
+    char buffer_[kPipeBytes];
+};
+
+// The parent's side: the child, its pipe, and what it has said so far.
+class VorbisChild final : public VorbisStream {
+public:
+    VorbisChild(pid_t child, int pipe, std::size_t fileBytes, std::string name)
+        : child_(child), pipe_(pipe), fileBytes_(fileBytes), name_(std::move(name)), reader_(child, pipe) {}
+    ~VorbisChild() override {
+        ::close(pipe_);
+        if (!reaped_) {
+            if (!ended_) ::kill(child_, SIGKILL);
+            Reap();
+        }
+    }
+
+    // The header; before it the child may still be reading a large file.
+    bool ReadHeader() {
+        Header h{};
+        const double stallSeconds = kStallSeconds + kStallSecondsPerMegabyte * double(fileBytes_) / (1 << 20);
+        if (!reader_.ReadAll(&h, sizeof h, stallSeconds)) {
+            Fail();
+            return false;
+        }
+        if (h.magic != kMagic || h.rate < 1000 || h.rate > 768000) {
+            Fail("sent what it should not");
+            return false;
+        }
+        rate_ = h.rate;
+        channels_ = 2;
+        expected_ = std::size_t(std::min<std::uint64_t>(h.expected, std::uint64_t(kMaxSeconds * h.rate)));
         return true;
     }
 
+    Got Next(std::vector<std::int16_t>& out) override {
+        if (ended_ || broken_) return ended_ ? End : Broken;
+        std::uint32_t count = 0;
+        if (!reader_.ReadAll(&count, sizeof count, kStallSeconds)) return Fail();
+        if (count > kPacketSamples / 2 || double(frames_ + count) / rate_ > kMaxSeconds)
+            return Fail("sent what it should not");
+        if (count == 0) {
+            std::uint32_t end = 0;
+            if (!reader_.ReadAll(&end, sizeof end, kStallSeconds)) return Fail();
+            if (end != kEndMagic || frames_ == 0) return Fail("sent what it should not");
+            ended_ = true;
+            return End;
+        }
+        const std::size_t at = out.size();
+        out.resize(at + 2 * std::size_t(count));
+        if (!reader_.ReadAll(out.data() + at, 2 * std::size_t(count) * sizeof(std::int16_t), kStallSeconds)) {
+            out.resize(at);
+            return Fail();
+        }
+        frames_ += count;
+        return Packet;
+    }
+
+private:
     // Waits for the child to be gone; its status.
     int Reap() {
         int status = 0;
@@ -309,10 +350,10 @@
     Got Fail(const char* why = nullptr) {
         broken_ = true;
         std::string reason = why ? why : "";
-        if (why || stalledFor_ > 0) {
+        if (why || reader_.StalledFor() > 0) {
             ::kill(child_, SIGKILL);
             Reap();
-            if (!why) reason = "gave nothing for " + std::to_string(int(stalledFor_)) + " s and was ended";
+            if (!why) reason = "gave nothing for " + std::to_string(int(reader_.StalledFor())) + " s and was ended";
         } else {
             // The pipe ended: the child has ended or is ending.
             const int status = Reap();
@@ -335,9 +376,8 @@
     const int pipe_;
     const std::size_t fileBytes_;
     const std::string name_;
-    clockid_t cpuClock_{};
+    PipeReader reader_;
     std::size_t frames_ = 0;
-    double stalledFor_ = 0;  // seconds of the stall that ended the child; 0: none
     bool ended_ = false, broken_ = false, reaped_ = false;
 };
 
